Some browsers fill a temporary beside the dropped picture, such as `a.png.part` next to `a.png`, and rename it into place at the end. While that goes on, the watcher reports no progress beyond an empty file, and the size limit takes effect only after the rename, so a far too large picture keeps downloading unnoticed. Please let a temporary named after the picture count towards progress and the size limit while the picture itself is missing or empty. A temporary must still never be handed over as the finished picture, and a long-abandoned one should not count.

`check` looks at one path only. If `info.exists()` is false, it returns with the remark "not there yet", and if the file is there, it takes `info.size()` for both the size limit and `progress_`. That suits a writer that fills the file directly. It does not suit a writer that fills a second file in the same folder and renames it at the end, because all the bytes then collect under a name that `check` never reads.

Two layouts are affected. In the first, the final name does not exist until the rename, so every call to `check` returns early and `progress_` is never called. In the second, the writer reserves the final name with an empty file, so `size` is 0, `progress_` gets a single 0, and the later polls find `size` equal to `lastSize_`. In both, `size > limits_.maxBytes` cannot become true before the rename.

The program's default limits are 200 MiB and 30 seconds. With a fast connection, a writer can put far more than 200 MiB into its temporary within that time, and the user sees no movement meanwhile. The refusal comes only once the file is renamed, or the watch ends on time with a message that hides the real cause. Failing as soon as the temporary passes the limit gives the right reason much earlier.

The first question is which neighbour belongs to the file. I take a name that starts with the file's whole name and a dot, as in `a.png.part`, and the same with a leading dot, as in `.a.png.x7Qk2`. Accepting any file with a typical download ending would catch more writers, but two drops may well share a folder, and then one picture could fail because of another one's size. A strict rule that misses a temporary merely leaves today's behaviour for it.

The second question is how to ignore leftovers. An interrupted download may leave `a.png.part` behind, and a later drop of the same name must not be judged by it. I compare the modification time with the current time and skip anything last written to more than `limits_.timeMs` ago. Anything written during the watch is younger than that, as long as the clocks agree. A leftover from the last few seconds still counts, which I accept, since it is most likely the same picture dropped again.

I consider two stricter tests for a live temporary. `heldForWriting` could tell whether a process has it open, but the comment at the poll already says that it reads every open file of the user's processes, which is why that search runs every 500 ms and not every 100. The other is to remember the neighbours' sizes from the start of the watch. That needs new state in the class, while the modification time gives nearly the same answer from the folder alone, so the class can stay as it is.

The lookup belongs in `check`, not in the poll's handler. If the handler reported the temporary and `check` reported the file, an empty reserved file would make the two overwrite each other's `lastSize_`, and the progress would jump between 0 and the real count. With one place that settles on one number, the existing limit test and the existing comparison with `lastSize_` serve both cases unchanged. The poll needs no new code, only a comment that mentions the temporary.

I keep two quantities apart. `own` is the size of the file itself, or -1 when it is missing, and `size` is what counts for progress and the limit. As soon as `own` is above 0, it alone counts, and the folder is not listed at all, so a direct download costs only one more `QFileInfo` lookup per check. Otherwise `size` is the larger of `own` and the temporary's size, and a negative result means that neither exists yet, in which case `check` returns quietly as it does now.

The order of the lookups matters. If `check` read the empty file first and listed the folder second, a rename between the two steps would hide the bytes from both, and the progress would drop to 0 for a moment. So the temporary is looked up first and the `QFileInfo` that decides is made afterwards: a temporary renamed in between is then found as the file. A name that vanishes between the listing and the reading of its time yields an invalid `QDateTime`, and such an entry is skipped.

Completion must not follow the temporary. The final condition today is `size > 0 && writerDone`, and with the new meaning of `size` it could succeed while the picture is still empty. Without notifications this would really happen: an empty reserved file that nobody holds open gives `writerDone` as true, and a filled temporary gives a positive `size`. The condition therefore has to test `own`, so that `finish({})` runs only when the file itself has something in it.

Take a limit of 209715200 bytes, an empty `a.png` and an `a.png.part` of 5000000 bytes that was just written to. At present `size` is 0, so `progress_` gets 0 at most once and then hears nothing. With the change, `beside` is 5000000, `own` is 0 and `size` is 5000000, so `progress_` gets 5000000. After the rename `own` is 5000000, which equals `lastSize_`, so the number is not reported a second time, and the file can finish.

Now take no `a.png` at all and an `a.png.part` of 300000000 bytes. At present `info.exists()` is false and `check` returns. With the change, `own` is -1, `size` is 300000000, and the watch ends with "the picture is too large". A caller therefore notices two things: `progress_` may run before the file exists, and this failure may arrive before it exists. `DropAdapter` starts the watch, and it should still be checked that its progress handler does not open the path.

Tests should cover a growing temporary with the final name missing and with it empty, each followed by a rename that ends in success with the path and no error. Another should let the temporary pass a small `maxBytes` and expect the size error before any rename. One should close a filled temporary beside an empty file and expect that the watch does not finish. The last should place an oversized `a.png.part` with an old modification time beside a normal `a.png` that is still empty, and expect it to be ignored.

@@ -1,10 +1,13 @@
 #include "platform/drops/WrittenFile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <dirent.h>
@@ -14,6 +17,36 @@
 
 namespace kelvane::drops {
 namespace {
+
+// Whether other, a name in the same folder as the file called name, is a temporary that a writer
+// makes for that file: the file's whole name with one more ending ("a.png.part"), or the same
+// hidden by a leading dot (".a.png.x7Qk2"). Looser rules would take in the files of other drops.
+bool isTemporaryOf(const QString& name, const QString& other) {
+    const QString stem = name + QLatin1Char('.');
+    return other.startsWith(stem) || other.startsWith(QLatin1Char('.') + stem);
+}
+
+// The bytes in the temporary that a writer is filling beside path, the largest where there are
+// several, or -1 where there is none. A temporary last written to more than maxAgeMs ago was
+// left behind by an earlier writer, and does not count.
+qint64 temporarySize(const QString& path, qint64 maxAgeMs) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 largest = -1;
+    QDirIterator beside(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (beside.hasNext()) {
+        beside.next();
+        if (!isTemporaryOf(name, beside.fileName()))
+            continue;
+        const QFileInfo info = beside.fileInfo();
+        const QDateTime written = info.lastModified();
+        // No valid time: it went after the folder was read, perhaps renamed into place.
+        if (written.isValid() && written.msecsTo(now) <= maxAgeMs)
+            largest = std::max(largest, info.size());
+    }
+    return largest;
+}
 
 // Whether a process of this user has path open for writing: one of its /proc/<pid>/fd links
 // names the file, and the link's own mode carries the write bit of the open file. The links are
@@ -76,8 +109,9 @@
         notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &WrittenFile::onEvents);
     }
-    // The poll reports progress and the size limit; without notifications it also looks for
-    // the writer, less often, as that reads every open file of the user's processes.
+    // The poll reports progress and the size limit, for a temporary beside the file as well,
+    // as nothing tells of the single writes; without notifications it also looks for the
+    // writer, less often, as that reads every open file of the user's processes.
     poll_.setInterval(notifier_ ? 100 : 500);
     connect(&poll_, &QTimer::timeout, this,
             [this] { check(!notifier_ && !heldForWriting(path_)); });
@@ -109,12 +143,19 @@
 void WrittenFile::check(bool writerDone) {
     if (ended_)
         return;
+    // Until the file has something in it, the writer may be filling a temporary beside it, and
+    // that one counts for the progress and the size limit. It is looked up before the file: if
+    // it is renamed into place in between, its bytes are then found in the file.
+    const qint64 beside =
+        QFileInfo(path_).size() > 0 ? -1 : temporarySize(path_, limits_.timeMs);
     const QFileInfo info(path_);
-    if (!info.exists())
-        return; // not there yet
-    if (!info.isFile())
+    const bool there = info.exists();
+    if (there && !info.isFile())
         return finish(QStringLiteral("the browser wrote no file"));
-    const qint64 size = info.size();
+    const qint64 own = there ? info.size() : -1;
+    const qint64 size = own > 0 ? own : std::max(own, beside);
+    if (size < 0)
+        return; // neither is there yet
     if (size > limits_.maxBytes)
         return finish(QStringLiteral("the picture is too large"));
     if (size != lastSize_) {
@@ -124,7 +165,8 @@
     }
     // Only the writer's end counts, never a pause, however long: a download that stalls for a
     // while must not end as a cut-off picture. An empty close is the writer making the file.
-    if (size > 0 && writerDone)
+    // A temporary never ends the wait, however full: the picture is there after the rename.
+    if (own > 0 && writerDone)
         finish({});
 }
 
